The TeX parser tests pass over several details that a formula's layout depends on. A `\dfrac` and a plain `\frac` read the same in the expected trees, and so do a binomial and a ruled fraction. The space asked for by `\\[1em]` and an `\hline` under the last row of an array leave no trace. Nothing checks which operators are large, that `\widehat` stretches while `\hat` does not, that brace labels go above or below, or where nodes start in the source. Please cover these so a regression in them fails a test.

The tests compare most trees through `dump`, and a comparison through `dump` is only as strong as what `dump` prints. A field of `Node` that it leaves out can take any value without a row failing. Several of the omitted fields decide how a formula looks, so I want them either in the dump or under a check of their own.

Fractions are the clearest case. The present `Fraction` case prints `frac(%1;%2)` from `upper` and `lower` and never looks at `level` or `rule`. The header says that `level` is 0 for `\dfrac`, 1 for `\tfrac` and -1 when the surroundings decide, and that `rule` is off for `\binom`. So `\dfrac{a}{b}\tfrac12` currently dumps as `frac(a;b) frac(1;2)`, exactly what two plain fractions would give. If the parser lost the style of `\dfrac`, that row would still pass.

Arrays have the same weakness in two places. The dump prints a row's own `rule` as an `hline ` prefix, but it ignores the `rule` of the array itself, which the header defines as an `\hline` below the last row. It also ignores `mu` on a row, the extra space that `\\[1em]` asks for. The comment on the existing row space case even says that the space leaves no trace in the tree. That is true of the dump, but not of the node, which has a field for it.

For these three fields I extend `dump` instead of writing separate slots. Fractions and arrays appear inside other constructs, and the dump already recurses through all of them, so the existing rows become stricter at once. Every plain `\frac` row now also asserts a level of -1 and a rule, and every array row asserts that no stray space or closing rule is present. Separate field checks would cover only the inputs written for them.

The fraction's name in the dump follows the command that makes it: `frac` or `binom`, with a leading `d` or `t` when the level is 0 or 1. The example above then reads `dfrac(a;b) tfrac(1;2)`, and `\dbinom{n}2` reads `left( dbinom(n;2) right)` where it used to read `left( frac(n;2) right)`. A level outside the three documented values is printed as a number, so it cannot be mistaken for a valid one.

For arrays, a row with extra space gets a `skip(...)` suffix, and an array with a closing rule gets `hline` right after its bracket. One em is 18 mu, so `\begin{matrix} a \\[1em] b \end{matrix}` goes from `matrix:[a // b]` to `matrix:[a skip(18) // b]`. The suffix belongs to the first row because the header describes the space as lying below the row. A row without extra space prints as before, so the other expected strings for arrays can stay as they are.

The closing rule needs care because `rule` starts out true in `Node`. An array that never had its `rule` cleared would look as if it ended in an `\hline`. Printing the field in every array dump catches exactly that mistake, whereas a single row with a closing `\hline` would not. I also want a row in which a row space is followed by an `\hline`, since the space belongs to the row above the break and the rule to the row below it.

The `large` flag should not go into the general dump. For an accent the header only says that it means the mark stretches, and I am not sure how the parser sets it for `\overline`, which may be drawn as a line whatever the flag says. Printing it everywhere would force me to guess. A slot that compares `\hat` with `\widehat` and `\tilde` with `\widetilde` stays on firm ground: each pair shares one mark, so `large` is the field that has to tell them apart.

That slot therefore checks two things for each pair. The two dumps must be equal, which shows that the mark and the marked body are the same, and `large` must be false for the narrow form and true for the wide one. I use a body of two letters, so the wide form has something to stretch over.

For operators, `large` marks symbols such as the sum and the integral. I list the large signs that have documented commands alongside a set of named operators, for which the flag must be false. I also include `\sum\nolimits` and `\int\limits`, because moving the scripts must not change whether the sign itself is large. Both forms of `\operatorname` belong on the false side, since their body is ordinary letters.

Accents carry a `limits` field as well. The header names the braces of `\overbrace` as a case of `Always`, which is what puts a label above the brace instead of beside it. A small slot pins `Always` for `\overbrace` and `\underbrace`, and `Never` for `\hat` and `\overline`, where an exponent belongs at the side. `Never` is also the field's default value.

Positions are the last gap. `Node` records where it starts in the TeX text, and no slot currently checks it on a successful parse. I collect the positions of a node, then its body, upper and lower lists, and compare them as one string of numbers. For `\frac{a}{b+c}` the result should be `0 6 9 10 11`: the command at 0, `a` after the first brace, and the three symbols of the denominator after the second. A helper that recurses also checks that arguments are indexed from the start of the whole formula, not from the start of the argument.

Two position cases deserve a row of their own. Leading blanks must be counted although they produce no node, so `  x` gives 2. A character outside the BMP takes two UTF-16 units, so in an `x`, such a character and a `y` the positions are 0, 1 and 3. I leave script nodes out of these rows, because the node's start could be read as the nucleus or as the script sign, and the header does not say which one it means.

Nothing in the parser has to change, and no existing check becomes weaker. The expected strings that differ are the ones for `\dfrac`, `\tfrac`, the binomials and the row space, and each of them now says more than before. The comments that describe the dump format and the row space have to follow, since they would otherwise be wrong. All the new expectations come from the header's description of `Node` and from the forms the existing rows already establish; the tests still have to be run against the parser to confirm them.

@@ -3,7 +3,8 @@
  * expected results, and the matching slot parses every row and checks it. Tree rows are compared
  * through dump(), which flattens a NodeList into one line of text, so their expected strings are
  * written in that form. The other slots check node fields directly: atom class, italic, bold, font
- * family and operator limits. Failure rows pin the ErrorKind and the index where the error is
+ * family, the limits of operators and accents, large signs, stretching accents and the position a
+ * node starts at. Failure rows pin the ErrorKind and the index where the error is
  * reported. The depth rows probe inputs at, just past and far past tex::maxDepth.
  */
 #include "platform/tex/tex_parser.h"
@@ -51,11 +52,30 @@
     return QString::fromLatin1(names[int(kind)]);
 }
 
-// A compact picture of a node tree: symbols as drawn, text"...", {group}, frac(num;den),
-// scripts(nucleus;sup;sub) with "-" for a missing script and primes before the superscript,
-// left( ... right), space(mu), op(glyph or name) or op{body} with ",limits" or ",nolimits",
-// sqrt(body) or sqrt[index](body), accent<mark in hex>(body), <kind>:<columns>[cells & ... //
-// row], big<size>(, color#aarrggbb(body), boxed(body).
+// Names a fraction after the command that makes it: "frac" with a rule and "binom" without one,
+// led by "d" or "t" when the node fixes its own style, as \dfrac and \tfrac do.
+QString fractionName(const Node& n) {
+    const QString name = n.rule ? QStringLiteral("frac") : QStringLiteral("binom");
+    switch (n.level) {
+    case -1:
+        return name;
+    case 0:
+        return QLatin1Char('d') + name;
+    case 1:
+        return QLatin1Char('t') + name;
+    default:
+        // No command sets such a level; the number keeps it from passing for a valid one.
+        return QStringLiteral("level%1 ").arg(int(n.level)) + name;
+    }
+}
+
+// A compact picture of a node tree: symbols as drawn, text"...", {group}, frac(num;den) or
+// binom(top;bottom) with "d" or "t" in front for a fixed style, scripts(nucleus;sup;sub) with "-"
+// for a missing script and primes before the superscript, left( ... right), space(mu), op(glyph or
+// name) or op{body} with ",limits" or ",nolimits", sqrt(body) or sqrt[index](body), accent<mark in
+// hex>(body), <kind>:<columns>[cells & ... // row] with "skip(mu)" after a row that has extra space
+// below it and "hline" after the bracket for a closing rule, big<size>(, color#aarrggbb(body),
+// boxed(body).
 QString dump(const Node& n) {
     // An operator with an empty body is a glyph or name taken from text and printed in
     // parentheses; one with a body (from \operatorname) prints its dumped body in braces. The
@@ -83,13 +103,17 @@
             }
             // A row with rule set gets an "hline " prefix; an empty first cell still yields its
             // separator, which gives the doubled blank in "//  & {} = c".
+            // The length of a row space stays on the row above the break, in mu.
             rows << (row.rule ? QStringLiteral("hline ") : QString()) +
-                        cells.join(QStringLiteral(" & "));
+                        cells.join(QStringLiteral(" & ")) +
+                        (qFuzzyIsNull(row.mu) ? QString()
+                                              : QStringLiteral(" skip(%1)").arg(row.mu));
         }
-        // The multi-argument arg() fills all three markers in one pass, so a '%' inside dumped
-        // cells is never taken for a marker.
-        return QStringLiteral("%1:%2[%3]")
-            .arg(arrayName(n.arrayKind), n.text, rows.join(QStringLiteral(" // ")));
+        // The array's own rule is the one below its last row. The multi-argument arg() fills all
+        // four markers in one pass, so a '%' inside dumped cells is never taken for a marker.
+        return QStringLiteral("%1:%2[%3]%4")
+            .arg(arrayName(n.arrayKind), n.text, rows.join(QStringLiteral(" // ")),
+                 n.rule ? QStringLiteral("hline") : QString());
     }
     // Chained arg(): the size fills %1, then the next call fills the lowest marker left, %2, with
     // the delimiter, so size 3 and '{' give "big3{".
@@ -112,7 +136,7 @@
     case Node::Kind::Group:
         return QStringLiteral("{%1}").arg(dump(n.body));
     case Node::Kind::Fraction:
-        return QStringLiteral("frac(%1;%2)").arg(dump(n.upper), dump(n.lower));
+        return QStringLiteral("%1(%2;%3)").arg(fractionName(n), dump(n.upper), dump(n.lower));
     // Primes are kept as a count, not as a superscript node, and are printed before the
     // superscript. "-" marks a script that is absent, while a script that is present but empty
     // prints nothing, so x^{} gives "scripts(x;;-)" and x'^2 gives "scripts(x;′2;-)".
@@ -150,6 +174,17 @@
     static const char* const names[] = {"Ord",  "Op",    "Bin",   "Rel",
                                         "Open", "Close", "Punct", "Inner"};
     return QString::fromLatin1(names[int(t)]);
+}
+
+// Appends where each node starts, a node before its children. The children go body, upper, lower,
+// which for a fraction is the order they have in the source.
+void collectPositions(const NodeList& list, QStringList& out) {
+    for (const Node& n : list) {
+        out << QString::number(n.position);
+        collectPositions(n.body, out);
+        collectPositions(n.upper, out);
+        collectPositions(n.lower, out);
+    }
 }
 
 // Lets the depth builders write repeated("{", n) with a string literal, which converts to QString
@@ -184,6 +219,14 @@
     void textCommands();
     void symbols_data();
     void symbols();
+    void largeOperators_data();
+    void largeOperators();
+    void wideAccents_data();
+    void wideAccents();
+    void accentLimits_data();
+    void accentLimits();
+    void nodePositions_data();
+    void nodePositions();
 };
 
 // Column names and types declared here must match the QFETCH calls in parses; each row pairs TeX
@@ -659,9 +702,21 @@
                                       << "array:l|cr[a & b & c // hline d & e & f]";
     QTest::newRow("trailing row break") << "\\begin{matrix} a \\\\ b \\\\ \\end{matrix}"
                                         << "matrix:[a // b]";
-    // A row space given in brackets is accepted and leaves no trace in the tree.
+    // An \hline after the last row break belongs to the array and opens no row of its own.
+    QTest::newRow("array closed by a rule")
+        << "\\begin{array}{l} \\hline a \\\\ b \\\\ \\hline \\end{array}"
+        << "array:l[hline a // b]hline";
+    // A row space given in brackets is kept on the row above the break; 1em is 18 mu.
     QTest::newRow("row space") << "\\begin{matrix} a \\\\[1em] b \\end{matrix}"
-                               << "matrix:[a // b]";
+                               << "matrix:[a skip(18) // b]";
+    QTest::newRow("row space in cases") << "\\begin{cases} a \\\\[2em] b \\end{cases}"
+                                        << "left{ cases:[a skip(36) // b] right.";
+    // The space goes to the row above and the rule to the row below.
+    QTest::newRow("row space before a rule")
+        << "\\begin{array}{c} a \\\\[1em] \\hline b \\end{array}"
+        << "array:c[a skip(18) // hline b]";
+    QTest::newRow("row space between rows of a formula") << "a \\\\[1em] b"
+                                                         << "rows:c[a skip(18) // b]";
     QTest::newRow("nested matrix") << "\\begin{pmatrix} \\begin{matrix} 1 \\end{matrix} & 2 "
                                       "\\end{pmatrix}"
                                    << "left( matrix:[matrix:[1] & 2] right)";
@@ -669,12 +724,20 @@
                                        << "rows:c[a = 1 // b = 2]";
     // Fractions, binomials and scripts.
     QTest::newRow("dfrac and tfrac") << "\\dfrac{a}{b}\\tfrac12"
-                                     << "frac(a;b) frac(1;2)";
-    // A binomial is a fraction wrapped in a \left( and \right) pair.
+                                     << "dfrac(a;b) tfrac(1;2)";
+    // Each fraction keeps the style of its own command, whatever it stands in.
+    QTest::newRow("fixed styles in a fraction") << "\\frac{\\dfrac{a}{b}}{\\tfrac{c}{d}}"
+                                                << "frac(dfrac(a;b);tfrac(c;d))";
+    QTest::newRow("plain fraction in a dfrac") << "\\dfrac{\\frac{a}{b}}{c}"
+                                               << "dfrac(frac(a;b);c)";
+    // A binomial is a fraction without a rule, wrapped in a \left( and \right) pair.
     QTest::newRow("binom") << "\\binom{n}{k}"
-                           << "left( frac(n;k) right)";
+                           << "left( binom(n;k) right)";
     QTest::newRow("dbinom") << "\\dbinom{n}2"
-                            << "left( frac(n;2) right)";
+                            << "left( dbinom(n;2) right)";
+    // Only the binomial loses its rule, not the fraction around it.
+    QTest::newRow("binom in a fraction") << "\\frac{\\binom{n}{k}}{2}"
+                                         << "frac(left( binom(n;k) right);2)";
     QTest::newRow("fraction as a superscript") << "x^\\frac12"
                                                << "scripts(x;frac(1;2);-)";
     QTest::newRow("command as a subscript") << "x_\\alpha"
@@ -796,6 +859,81 @@
     QCOMPARE(op.limits, limits ? Node::Limits::Display : Node::Limits::Never);
 }
 
+// Which operators are large signs and which are words; dump() shows both as op(...).
+void TestTexParser::largeOperators_data() {
+    QTest::addColumn<QString>("tex");
+    QTest::addColumn<bool>("large");
+    // Moving the scripts with \limits or \nolimits leaves the sign as large as it was.
+    const QStringList signs = {"\\sum",    "\\prod",   "\\int",           "\\oint",
+                               "\\bigcup", "\\bigcap", "\\sum\\nolimits", "\\int\\limits"};
+    const QStringList words = {"\\lim", "\\max",
+                               "\\sin", "\\log",
+                               "\\operatorname{Tarif}", "\\operatorname*{argmax}"};
+    for (const QString& tex : signs) {
+        QTest::newRow(qPrintable(tex)) << tex << true;
+    }
+    for (const QString& tex : words) {
+        QTest::newRow(qPrintable(tex)) << tex << false;
+    }
+}
+
+// Without scripts the operator is the only node.
+void TestTexParser::largeOperators() {
+    QFETCH(QString, tex);
+    QFETCH(bool, large);
+    const tex::ParseResult result = tex::parse(tex);
+    QVERIFY2(result.ok(), qPrintable(result.error->text()));
+    QCOMPARE(result.nodes.size(), std::size_t(1));
+    QCOMPARE(result.nodes.front().kind, Node::Kind::Operator);
+    QCOMPARE(result.nodes.front().large, large);
+}
+
+// Pairs of accents that share one mark and differ only in whether it stretches.
+void TestTexParser::wideAccents_data() {
+    QTest::addColumn<QString>("narrow");
+    QTest::addColumn<QString>("wide");
+    QTest::newRow("hat") << "\\hat{xy}"
+                         << "\\widehat{xy}";
+    QTest::newRow("tilde") << "\\tilde{xy}"
+                           << "\\widetilde{xy}";
+}
+
+// Equal dumps show that the mark and the body agree, which leaves large to tell the two apart.
+void TestTexParser::wideAccents() {
+    QFETCH(QString, narrow);
+    QFETCH(QString, wide);
+    const tex::ParseResult narrowResult = tex::parse(narrow);
+    QVERIFY2(narrowResult.ok(), qPrintable(narrowResult.error->text()));
+    const tex::ParseResult wideResult = tex::parse(wide);
+    QVERIFY2(wideResult.ok(), qPrintable(wideResult.error->text()));
+    QCOMPARE(dump(wideResult.nodes), dump(narrowResult.nodes));
+    QCOMPARE(narrowResult.nodes.size(), std::size_t(1));
+    QCOMPARE(narrowResult.nodes.front().kind, Node::Kind::Accent);
+    QVERIFY(!narrowResult.nodes.front().large);
+    QVERIFY(wideResult.nodes.front().large);
+}
+
+// Where the scripts of an accent go: the label of a brace above or below it, any other script at
+// the side.
+void TestTexParser::accentLimits_data() {
+    QTest::addColumn<QString>("tex");
+    QTest::addColumn<Node::Limits>("limits");
+    QTest::newRow("hat") << "\\hat{x}" << Node::Limits::Never;
+    QTest::newRow("overline") << "\\overline{AB}" << Node::Limits::Never;
+    QTest::newRow("overbrace") << "\\overbrace{a+b}" << Node::Limits::Always;
+    QTest::newRow("underbrace") << "\\underbrace{a+b}" << Node::Limits::Always;
+}
+
+void TestTexParser::accentLimits() {
+    QFETCH(QString, tex);
+    QFETCH(Node::Limits, limits);
+    const tex::ParseResult result = tex::parse(tex);
+    QVERIFY2(result.ok(), qPrintable(result.error->text()));
+    QCOMPARE(result.nodes.size(), std::size_t(1));
+    QCOMPARE(result.nodes.front().kind, Node::Kind::Accent);
+    QCOMPARE(result.nodes.front().limits, limits);
+}
+
 // The font commands: what each does to a letter (or digit) in its argument.
 void TestTexParser::fontCommands_data() {
     QTest::addColumn<QString>("tex");
@@ -965,6 +1103,44 @@
     QCOMPARE(names.join(QLatin1Char(' ')), classes);
 }
 
+// Where nodes start in the TeX text, listed in the order of collectPositions.
+void TestTexParser::nodePositions_data() {
+    QTest::addColumn<QString>("tex");
+    QTest::addColumn<QString>("positions");
+    QTest::newRow("symbols") << "a + b"
+                             << "0 2 4";
+    // Blanks make no node but still count.
+    QTest::newRow("leading blanks") << "  x"
+                                    << "2";
+    // A command starts at its backslash.
+    QTest::newRow("commands") << "\\alpha\\leq 5"
+                              << "0 6 11";
+    QTest::newRow("space") << "a \\, b"
+                           << "0 2 5";
+    QTest::newRow("group") << "{a} b"
+                           << "0 1 4";
+    // Arguments are counted from the start of the formula, not from their own brace.
+    QTest::newRow("fraction") << "\\frac{a}{b+c}"
+                              << "0 6 9 10 11";
+    QTest::newRow("brackets") << "\\left( a \\right)"
+                              << "0 7";
+    QTest::newRow("constructs in a row") << "a \\frac{b}{c} \\sqrt{d} \\text{UM}"
+                                         << "0 2 8 11 14 20 23";
+    // Positions are UTF-16 units, so the surrogate pair moves the y on by two.
+    QTest::newRow("after a character outside the BMP")
+        << QString::fromUtf8("x\xF0\x9D\x91\xA5y") << "0 1 3";
+}
+
+void TestTexParser::nodePositions() {
+    QFETCH(QString, tex);
+    QFETCH(QString, positions);
+    const tex::ParseResult result = tex::parse(tex);
+    QVERIFY2(result.ok(), qPrintable(result.error->text()));
+    QStringList found;
+    collectPositions(result.nodes, found);
+    QCOMPARE(found.join(QLatin1Char(' ')), positions);
+}
+
 // QTEST_APPLESS_MAIN runs the slots without creating an application object; the moc include
 // provides the Q_OBJECT code for a class declared in this .cpp.
 QTEST_APPLESS_MAIN(TestTexParser)
